A folder or printer target whose name has a blank before '#' cannot be written in korvant.cfg. The rest of the value is taken for a comment and dropped without a message, so a drive can end up on the wrong folder. Let a value stand in double quotes, keeping its blanks and '#', with a double quote inside written twice. Report a missing closing quote, or text after it that is no comment, with the line number and skip that line. Refuse a drive folder made of blanks alone. The --help texts for printer and drive.X should mention quoting. Values that do not begin with a double quote must read as today.

The parser first calls strip_comment on the raw line, trims the result, and then looks for '='. strip_comment cuts at the first '#' that begins the line or follows a blank, whatever stands around it. That rule is right for a trailing comment, but a value has no way to opt out of it.

Take the line drive.d = /data/disk #2. The '#' follows a blank, so the line shrinks to drive.d = /data/disk and the value is /data/disk. set_drive refuses only an empty value, so it stores that folder and nothing is reported. The user asked for one folder and silently gets another, which is worse than an error.

Quoting does not help today. With drive.d = "/data/disk #2" the cut falls at the same place, and the value becomes "/data/disk with its opening quote still attached. It is not empty, so it is stored as the host folder, quote included. Even drive.d = "/data/disk" keeps both quotes as part of the folder name, because nothing in the loop treats a quote specially.

I want quotes to count only when the value begins with one. A printer command such as command:prog "a b" has its quotes in the middle and must reach the settings untouched, since the program on the other side may give them a meaning. The same rule leaves a comment such as scale = 2 # say "hi" alone, because its value begins with a digit.

Backslash escapes are the obvious alternative, for example \# for a literal '#'. I reject them because the program also runs on Windows, where a folder such as C:\saves\ is full of backslashes. With an escape rule, "C:\saves\" would swallow its own closing quote. Doubling a quote to mean one literal quote needs no second special character, so that value reads as C:\saves\ exactly as typed.

Changing the comment rule itself, for instance to demand a blank after '#', would be smaller but would change what existing files mean. A line such as scale = 2 #big works today with the value 2, and it has to go on working. An explicit opt-in through quotes is safer.

The awkward part is order: the comment is cut before the value is known, yet whether a '#' is a comment depends on the value being quoted. I keep the cut as the first step, because it finds the key and the start of the value correctly even when it falls inside the quotes. The opening quote comes before any '#' inside them, so it survives the cut. When the trimmed value begins with a quote, apply_line goes back to the uncut line at that same position. value is a view into raw, so the difference of the two data pointers is that position.

From there unquote reads up to the closing quote. For "/data/disk #2" it collects /data/disk #2 and the drive gets that folder. For "/data/a""b" it finds two quotes side by side, takes them as one, and gives /data/a"b. An input of just two quotes gives an empty string, which set_drive refuses as before, so the report is bad value for drive.d: "".

What follows the closing quote still has to obey the comment rule. I pass strip_comment the text from the closing quote on, rather than from the character after it. Otherwise a '#' directly behind the quote would stand at index 0 and count as the beginning of a line. So "/data/disk #2" # second disk is fine, while "/data/disk"#2 is reported as having "#2" after the closing quote. A carriage return at the line's end is whitespace, and trimming the remainder removes it, so CR LF files behave the same.

Two mistakes become possible, and each needs its own message. A quote that never closes gives bad value for drive.d: no closing quote, and stray text is repeated back in the message. Both use the existing prefix with file name and line number, and both leave any earlier value for the key standing, because the setter is never called.

Quoting also lets blanks through that trimming used to remove. Until now a value of blanks alone always reached set_drive empty, so v.empty() was enough. With quotes, a value of two blanks would be stored as a folder, which is almost certainly a slip. I therefore test trim(v).empty() there. Blanks at the ends of a real folder name are kept, since keeping them is a reason to quote.

Adding this to the present loop would put a third kind of nesting into its if and else chain. I move the handling of one line into apply_line, which returns the text to report, or an empty string when there is nothing to say. parse_named then only counts lines and prints. The order of checks stays: a missing '=' first, then an unknown key, then drive C:, and only after those the value. An unknown key with a broken quote therefore still says unknown key. The comment above set_drive names parse_named as the place that refuses C:, so it has to name apply_line instead.

The compatibility cost is narrow. A drive folder whose own name begins with a double quote is taken literally today, and it now has to be written in quotes with that character doubled. Unquoted values, including /src/c# with its '#' inside a word, take the same path as before and give the same result. Since the key table supplies the help, the printer and drive.X texts are where a user would look for this rule, so both mention it.

Tests should pin the quoted '#' value, the same line with a trailing comment, the doubled quote, the Windows folder ending in a backslash, and CR LF. They should also check both new messages with their line number, and that an earlier good value survives a bad quoted one. A quoted blank folder must be refused, and "2" in quotes must work for scale, because the quotes are gone before any setter runs. Finally, command:prog "a b" should come back unchanged, and the unquoted /data/disk #2 should still give /data/disk.

@@ -1,4 +1,5 @@
-// Reading "korvant.cfg": key = value lines with comments; a bad line is reported with its number and skipped.
+// Reading "korvant.cfg": key = value lines with comments, the value in double quotes where it needs them; a bad line is
+// reported with its number and skipped.
 #include "platform/settings.h"
 
 #include <array>
@@ -30,7 +31,8 @@
     return out;
 }
 
-// A comment starts with '#' at the beginning of a line or after a blank.
+// A comment starts with '#' at the beginning of a line or after a blank. Quotes mean nothing here:
+// for a value that begins with one, apply_line goes back to the uncut line.
 std::string_view strip_comment(std::string_view line) {
     // A '#' inside a word stays: "drive.d = /src/c#" keeps its whole value, while "scale = 2 #
     // big" is cut to "scale = 2 ", whose trailing blank the caller trims.
@@ -38,6 +40,29 @@
         if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))))
             return line.substr(0, i);
     return line;
+}
+
+// Reads the quoted value at the start of text, whose first character is the opening quote, into
+// out without its quotes. The result says what is wrong with it, and is empty when nothing is.
+std::string unquote(std::string_view text, std::string& out) {
+    out.clear();
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            // A backslash is a character like any other, so that "C:\saves\" needs no care.
+            out += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            // Two quotes side by side stand for one in the value.
+            out += '"';
+            ++i;
+        } else {
+            // strip_comment gets the closing quote as well: without it a '#' right behind the quote
+            // would count as the beginning of a line.
+            const std::string_view after = trim(strip_comment(text.substr(i)).substr(1));
+            if (after.empty()) return "";
+            return "\"" + std::string(after) + "\" after the closing quote";
+        }
+    }
+    return "no closing quote";
 }
 
 bool parse_bool(std::string_view v, bool& out) {
@@ -78,9 +103,10 @@
 }
 
 // The index comes from find_key as 0 for A to 25 for Z and is not checked again here. Drive C: is
-// refused by parse_named before this is called.
+// refused by apply_line before this is called.
 bool set_drive(Settings& s, std::string_view v, size_t drive) {
-    if (v.empty()) return false;
+    // A quoted value keeps its blanks, so one of blanks alone can come here; it names no folder.
+    if (trim(v).empty()) return false;
     s.drives[drive] = v;
     return true;
 }
@@ -114,14 +140,18 @@
         "device:PATH: the raw bytes to a printer device such as /dev/usb/lp0;\n"
         "command:PROGRAM ARG...: the raw bytes of each printout to a program, without a shell;\n"
         "win:PRINTER: on Windows, the pages drawn on an installed printer (win: the default one);\n"
-        "raw:PRINTER: on Windows, the raw bytes to an installed printer through the spooler",
+        "raw:PRINTER: on Windows, the raw bytes to an installed printer through the spooler;\n"
+        "a target with a blank before '#' goes in double quotes as a whole: \"file:/data/out #2\"",
         set_printer},
     Key{"paper", "a4 | letter | form",
         "the sheet the virtual printer renders each page on (default a4): a4 or letter with the page "
         "at its true size where it fits 5 mm from every edge, scaled down to fit where not; form: the "
         "printer's own form",
         set_paper},
-    Key{"drive.X", "FOLDER", "the host folder of drive X: (A, B, D to Z; C: is the working folder)", set_drive},
+    Key{"drive.X", "FOLDER",
+        "the host folder of drive X: (A, B, D to Z; C: is the working folder); a folder with a blank before "
+        "'#' goes in double quotes, a double quote inside them written twice",
+        set_drive},
     Key{"scale", "1 ... 16", "the window's whole scale factor (default: the largest that fits the screen)", set_scale},
     Key{"fullscreen", "yes | no", "start in full screen (default no)", set_fullscreen},
     Key{"mouse", "yes | no", "whether a mouse is there for the program (default yes)", set_mouse},
@@ -149,6 +179,40 @@
     return nullptr;
 }
 
+// Applies one line of the file to the settings. The result is what to report about the line, empty
+// for a line that was taken and for one with nothing but blanks or a comment.
+std::string apply_line(Settings& s, std::string_view raw) {
+    // line and value are views into raw; the setters copy what they keep.
+    const std::string_view line = trim(strip_comment(raw));
+    if (line.empty()) return "";
+
+    // Only the first '=' splits the line, so a value such as "command:prog a=b" keeps its own.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return "expected \"key = value\"";
+
+    const std::string key = lower(trim(line.substr(0, eq)));
+    size_t drive = 0;
+    const Key* k = find_key(key, drive);
+    if (!k) return "unknown key \"" + key + "\"";
+    if (k->set == set_drive && drive == 2) return "drive C: is the working directory and cannot be set";
+
+    std::string_view value = trim(line.substr(eq + 1));
+    std::string unquoted;
+    // Quotes count only around the whole value: those inside "command:prog "a b"" belong to it.
+    if (value.starts_with('"')) {
+        // The cut may have fallen on a '#' inside the quotes. The opening quote comes before any
+        // such '#', so its place in the uncut line is known.
+        const size_t start = static_cast<size_t>(value.data() - raw.data());
+        const std::string problem = unquote(raw.substr(start), unquoted);
+        if (!problem.empty()) return "bad value for " + key + ": " + problem;
+        value = unquoted;
+    }
+
+    if (k->set(s, value, drive)) return "";
+    return "bad value for " + key + ": \"" + std::string(value) + "\"" +
+           (k->set == set_paper ? " (one of " + std::string(vprint::paper_choices) + ")" : "");
+}
+
 // Starts from the defaults and applies the lines in order, so the last good line for a key wins
 // and a bad one leaves the earlier value standing.
 Settings parse_named(const std::string& text, const std::string& name, std::ostream& err) {
@@ -156,25 +220,8 @@
     std::istringstream in(text);
     std::string raw;
     for (int lineno = 1; std::getline(in, raw); ++lineno) {
-        // line, and value below, are views into raw and hold only until the next getline.
-        std::string_view line = trim(strip_comment(raw));
-        if (line.empty()) continue;
-        auto report = [&](const std::string& what) { err << name << ':' << lineno << ": " << what << '\n'; };
-        // Only the first '=' splits the line, so a value such as "command:prog a=b" keeps its own.
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            report("expected \"key = value\"");
-            continue;
-        }
-        std::string key = lower(trim(line.substr(0, eq)));
-        std::string_view value = trim(line.substr(eq + 1));
-        size_t drive = 0;
-        const Key* k = find_key(key, drive);
-        if (!k) report("unknown key \"" + key + "\"");
-        else if (k->set == set_drive && drive == 2) report("drive C: is the working directory and cannot be set");
-        else if (!k->set(s, value, drive))
-            report("bad value for " + key + ": \"" + std::string(value) + "\"" +
-                   (k->set == set_paper ? " (one of " + std::string(vprint::paper_choices) + ")" : ""));
+        const std::string problem = apply_line(s, raw);
+        if (!problem.empty()) err << name << ':' << lineno << ": " << problem << '\n';
     }
     return s;
 }
